Many of the coherence tests look at one or two sampled pixels, or only ask whether the CPU and GL copies of VRAM agree. A transfer that writes outside its rectangle can therefore pass. So can a mode switch or a restage that copies in the wrong direction, because the copies still agree afterwards.

Make the upload, read-back, shutdown, 24-bit band, authority and window-tile tests check the contents they expect over the full area concerned. Also cover rectangles at the VRAM edges, single pixels and wrapped transfers. No existing check may become weaker.

The tests in question exist to show that two copies of VRAM hold the right pixels after a transfer. Most of them establish that from very little: a corner, a neighbour, or a count of differences between the copies. A sample says nothing about the pixels it skips, and a count says nothing about which copy won. Both gaps can be closed by keeping the expected picture separately and comparing it with the copy that was written.

The shutdown test shows the sampling problem best. GL's newer rectangle runs from (300, 200) to (339, 229), and the test checks that the pixel at (340, 229) keeps its zero. GL holds zero there too, because that pixel was never given anything else. If the shutdown read back one column too many, it would write a zero over a zero and the check would still pass.

With the CPU copy painted px(1, 2, 3) before the shutdown, the same mistake becomes visible. That value is 3137, and GL still has 0 outside the rectangle. A read-back reaching column 340 would replace 30 pixels, one for each row from 200 to 229, and the comparison would report 30 differing pixels. The two corner checks are covered as well, since the expected picture holds px(3, 4, 5, 1) across the whole rectangle.

The authority tests have the other problem. After HD texture mode ends, the test asks gl_renderer_vram_diff for the number of differing pixels and takes zero as proof that the CPU copy went to GL. Zero only proves agreement. If leaving the mode read GL back instead, the CPU's px(1, 1, 1) at (5, 5) would be overwritten with GL's px(9, 9, 9), and the count would still be zero.

Compared with a separate picture, that wrong direction shows up as one differing pixel at (5, 5), with 9513 found where 1057 is expected. I keep the count check, because it also exercises the diff function. The comment beside it has to change, though, since it claims more than a zero count can prove.

The restage test has the same weakness and one more. It writes only row 511 of the CPU copy, so a restage that sent just the last row would satisfy a test whose name promises the whole copy. I fill all of VRAM with a pattern in which each pixel differs from the one beside it and the one above it. A saved copy of that pattern then shows both that the CPU side was left alone and that GL received it.

For the comparison itself I want a small helper returning a testing::AssertionResult. EXPECT_EQ on vectors of 524,288 pixels would give little help in locating a failure. The helper reports how many pixels differ, the box around them, and the first one with both values. gl_rect_extend already does the box arithmetic, so I use it rather than writing it again. A size mismatch is reported first, which also covers a peek that returns nothing.

GL holds VRAM twice, as the native 16-bit texture and as the high-resolution surface, and a fault could sit in just one of them. The GL helper therefore compares a full peek first. It then marks the whole surface as pack-dirty, calls pack_flush and compares again. The second comparison sees what the surface holds, because the pack writes it into the native texture. In the 24-bit test this must come after gl_renderer_sync_cpu, otherwise my own pack could hide a missing pack record.

I considered calling gl_renderer_vram_diff everywhere instead of writing a comparison. It compares the two copies with each other, which is exactly the question that leaves the direction open. It is also one of the functions these tests examine, so the expected result should not depend on it.

Sampling also leaves the shape of the rectangles untested, so I add a parameterised suite. It covers a single pixel, a block of odd width, the last column, the last row and the whole of VRAM, each at scales 1 and 2. For uploads, the entire CPU copy changes but only the rectangle is queued, so GL must keep its old pixels elsewhere. For read-backs, the CPU copy has pixels of its own outside the rectangle, and they must survive.

Two preconditions need care there. Anything the start leaves queued must be sent before the CPU copy is repainted, so the upload tests call gl_renderer_flush_cpu_uploads first. The read-back and shutdown tests call cpu_dirty_set with an empty rectangle before drawing, so that the stale box is exactly the rectangle under test. An invalid record becomes that rectangle when gl_rect_extend is applied to it.

The wrapped transfer gets a test with a running pipeline. A transfer of 8 by 4 pixels at (1020, 510) lands in all four corners, and the box around those pieces is the whole of VRAM. An upload that used that box would look right at each corner and still overwrite everything between them. Repainting the whole CPU copy and expecting only the four corners to change in GL rules that out.

The mask test reads exactly the 4 by 2 surface block that its two pixels cover, so a mask bit spilling past that block goes unseen. I widen the read to 8 by 6 starting at (198, 198), which adds one native pixel on every side, and expect zero colour and a clear stencil bit there. In the window-tile test, the upload covers the tile from column 100 to its right edge at 192. I therefore read that whole run, which is 368 tile pixels wide, and expect only the first 4 by 4 block to be set.

In that tile test I leave the columns left of 100 out. The tile's texture is created without data, so nothing defines what they hold. The stencil read there also stays on the 4 by 4 block. For the 24-bit band, the expected picture is white with the band painted black, checked in the CPU copy after the sync and then in both GL copies. The dual-raster test compares the CPU copy with itself from before the sync, and after the real read-back it expects only the rectangle to have changed.

@@ -24,6 +24,44 @@
 using qgl::kW;
 using qgl::px;
 using qgl::Renderer;
+
+// Fills a rectangle of a VRAM picture, given by inclusive corners as the renderer's own are.
+void paint(std::vector<uint16_t>& picture, int x0, int y0, int x1, int y1, uint16_t value)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) picture[(size_t)y * kW + x] = value;
+}
+
+// Compares two whole VRAM pictures. A failure names the number of differing pixels, the box
+// around them and the first one, which is usually enough to tell a stray row from a wrong value.
+testing::AssertionResult same_vram(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int count = 0, first = 0;
+    GlRect box{};
+    for (int i = 0; i < (int)want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        gl_rect_extend(&box, i % kW, i / kW, i % kW, i / kW);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all inside (" << box.x0 << ", " << box.y0
+                                       << ") to (" << box.x1 << ", " << box.y1 << "); the first is ("
+                                       << first % kW << ", " << first / kW << "), " << got[first]
+                                       << " instead of " << want[first];
+}
+
+// Compares both GL copies with a picture. The first peek shows the native texture as it stands.
+// Then the whole high-resolution surface is packed over that texture, so the second peek shows
+// what the surface holds. Tests of the pack record itself have to finish before this is called.
+void expect_gl_vram(Renderer& r, const std::vector<uint16_t>& want)
+{
+    EXPECT_TRUE(same_vram(r.peek(0, 0, kW, kH), want)) << "in the native texture";
+    gl_rect_extend(&s_pack_dirty, 0, 0, kW - 1, kH - 1);
+    pack_flush();
+    EXPECT_TRUE(same_vram(r.peek(0, 0, kW, kH), want)) << "in the high-resolution surface";
+}
 
 // Copies the queued boxes out in queue order, each as inclusive corners {x0, y0, x1, y1}.
 // Comparisons with the result therefore check the order of the boxes as well as their extent.
@@ -99,6 +137,27 @@
     // Only the box that found the queue full is still waiting. The sixteen before it have each
     // left an upload record of their own.
     EXPECT_EQ(pending(), (Rects{{64, 48, 65, 49}}));
+}
+
+TEST(GlUploadQueue, AWrappedTransferChangesOnlyTheFourCornersInGl)
+{
+    Renderer r;
+    QGL_START(r, 2);
+    // Nothing from the start may still be waiting, or it would carry the new pixels along.
+    gl_renderer_flush_cpu_uploads();
+    // The whole CPU copy changes but only the transfer is queued. The box around its four pieces
+    // is all of VRAM, so an upload of that box would show between the corners.
+    const uint16_t value = px(31, 0, 7, 1);
+    paint(r.vram, 0, 0, kW - 1, kH - 1, value);
+    up_add_transfer(1020, 510, 8, 4);
+    flush_cpu_upload();
+    EXPECT_EQ(s_up_nrects, 0);
+    std::vector<uint16_t> want(kW * kH, 0);
+    paint(want, 1020, 510, 1023, 511, value);
+    paint(want, 0, 510, 3, 511, value);
+    paint(want, 1020, 0, 1023, 1, value);
+    paint(want, 0, 0, 3, 1, value);
+    expect_gl_vram(r, want);
 }
 
 // Two pixels side by side: mixed mask bits, both set, both clear; uploaded
@@ -126,22 +185,29 @@
     // The second upload has to clear mask bits as well as set them, because the first one left the
     // inverse of each in place.
     r.upload(100, 100, 2, 1);
-    const std::vector<uint32_t> rgba = qgl::read_hr_rgba(200, 200, 4, 2);
+    // One native pixel more is read on every side of the pair, so the block starts at (198, 198)
+    // and is eight wide and six high. What surrounds the pair was never written and stays zero.
+    const std::vector<uint32_t> rgba = qgl::read_hr_rgba(198, 198, 8, 6);
     // While checking is on the stencil follows at once; otherwise it may be
     // left stale until checking starts.
     if (checking) {
         EXPECT_EQ(s_stencil_valid, 1);
     }
-    const std::vector<uint8_t> stencil = qgl::checked_stencil(200, 200, 4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool masked = (pair[x / 2] & 0x8000) != 0;
+    const std::vector<uint8_t> stencil = qgl::checked_stencil(198, 198, 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The pair covers columns 2 to 5 and rows 2 and 3 of the block.
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+            const bool masked = inside && (pair[x / 2 - 1] & 0x8000) != 0;
             // Red 31 becomes 31 << 3 = 0xF8 in the low byte, and the mask bit becomes alpha 0xFF
             // or 0. So 0x801F reads as 0xFF0000F8 and 0x001F as 0x000000F8.
-            EXPECT_EQ(rgba[y * 4 + x], masked ? 0xFF0000F8u : 0x000000F8u) << x << "," << y;
-            EXPECT_EQ(stencil[y * 4 + x] & 1, masked ? 1 : 0) << x << "," << y;
+            const uint32_t colour = !inside ? 0u : masked ? 0xFF0000F8u : 0x000000F8u;
+            EXPECT_EQ(rgba[y * 8 + x], colour) << x << "," << y;
+            EXPECT_EQ(stencil[y * 8 + x] & 1, masked ? 1 : 0) << x << "," << y;
         }
     EXPECT_EQ(r.peek(100, 100, 2, 1), pair);
+    // The CPU copy holds the pair and zeros, and so must all of GL.
+    expect_gl_vram(r, r.vram);
     // This is a global that outlives the renderer, so it is put back for the tests that follow.
     s_mask_check = 0;
 }
@@ -188,9 +254,12 @@
     QGL_START(r, 1);
     gl_renderer_set_cpu_auth_dual(1);
     gl_draws_over(r, 10, 10, 13, 13, px(31, 0, 0), px(0, 31, 0));
+    // The CPU copy has to come out of this sync exactly as it went in.
+    const std::vector<uint16_t> before = r.vram;
     const uint64_t from = gl_renderer_coh_total();
     gl_renderer_sync_cpu();
     EXPECT_EQ(r.at(10, 10), px(0, 31, 0));
+    EXPECT_TRUE(same_vram(r.vram, before));
     EXPECT_TRUE(qgl::coh_records(from, GL_COH_READBACK).empty());
     EXPECT_EQ(s_gpu_dirty, 0);
 
@@ -200,13 +269,76 @@
     // Changed without an upload, so GL still has the old value here. Reading back more than the
     // dirty rectangle would overwrite it.
     r.at(20, 20) = px(1, 2, 3);  // outside it: the CPU copy keeps its own
+    std::vector<uint16_t> want = r.vram;
+    paint(want, 10, 10, 13, 13, px(31, 0, 0));
     gl_renderer_sync_cpu();
     EXPECT_EQ(r.at(13, 13), px(31, 0, 0));
     EXPECT_EQ(r.at(20, 20), px(1, 2, 3));
+    EXPECT_TRUE(same_vram(r.vram, want));
     // `from` was taken before the dual-mode sync, so this single record also confirms that the
     // earlier sync added none.
     EXPECT_EQ(qgl::coh_records(from, GL_COH_READBACK), (Rects{{10, 10, 13, 13}}));
 }
+
+// One rectangle, with inclusive corners, that is transferred alone while the two copies differ
+// everywhere else. The pixels around it show whether the transfer kept to it.
+struct AreaCase {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+class GlAreas : public testing::TestWithParam<std::tuple<int, AreaCase>> {};
+
+TEST_P(GlAreas, AnUploadChangesOnlyItsRectangleInGl)
+{
+    const int scale = std::get<0>(GetParam());
+    const AreaCase& a = std::get<1>(GetParam());
+    Renderer r;
+    paint(r.vram, 0, 0, kW - 1, kH - 1, px(1, 2, 3));
+    QGL_START(r, scale);
+    // GL holds the first picture from here on, and nothing of it is still waiting.
+    gl_renderer_flush_cpu_uploads();
+    std::vector<uint16_t> want = r.vram;
+    // All of the CPU copy changes, but only the rectangle is uploaded.
+    paint(r.vram, 0, 0, kW - 1, kH - 1, px(31, 0, 7, 1));
+    r.upload(a.x0, a.y0, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1);
+    paint(want, a.x0, a.y0, a.x1, a.y1, px(31, 0, 7, 1));
+    expect_gl_vram(r, want);
+}
+
+TEST_P(GlAreas, AReadBackChangesOnlyItsRectangleInTheCpuCopy)
+{
+    const int scale = std::get<0>(GetParam());
+    const AreaCase& a = std::get<1>(GetParam());
+    Renderer r;
+    QGL_START(r, scale);
+    // With the record empty, the stale area becomes exactly the rectangle drawn next.
+    cpu_dirty_set(GlRect{});
+    gl_draws_over(r, a.x0, a.y0, a.x1, a.y1, px(31, 0, 7, 1), px(0, 31, 0));
+    // GL has zeros around the rectangle. The CPU copy gets its own pixels there without an
+    // upload, so every pixel read back in excess would turn to zero.
+    paint(r.vram, 0, 0, kW - 1, kH - 1, px(1, 2, 3));
+    std::vector<uint16_t> want = r.vram;
+    paint(want, a.x0, a.y0, a.x1, a.y1, px(31, 0, 7, 1));
+    gl_renderer_sync_cpu();
+    EXPECT_TRUE(same_vram(r.vram, want));
+    // Reading back leaves GL as it was.
+    std::vector<uint16_t> gl(kW * kH, 0);
+    paint(gl, a.x0, a.y0, a.x1, a.y1, px(31, 0, 7, 1));
+    expect_gl_vram(r, gl);
+}
+
+// OddBlock is 31 columns wide, so its rows of 16-bit pixels are no multiple of four bytes long.
+INSTANTIATE_TEST_SUITE_P(Scales, GlAreas,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(AreaCase{"OnePixel", 517, 259, 517, 259},
+                                                          AreaCase{"OddBlock", 33, 17, 63, 19},
+                                                          AreaCase{"LastColumn", 1023, 0, 1023, 511},
+                                                          AreaCase{"LastRow", 0, 511, 1023, 511},
+                                                          AreaCase{"Everything", 0, 0, 1023, 511})),
+                         [](const testing::TestParamInfo<std::tuple<int, AreaCase>>& i) {
+                             return "Scale" + std::to_string(std::get<0>(i.param)) + std::get<1>(i.param).name;
+                         });
 
 // Scale, and whether VRAM holds both kinds of mask bit (else none: uploads
 // then write the surface directly where they fit the conversion buffer).
@@ -269,13 +401,17 @@
 {
     Renderer r;
     QGL_START(r, 2);
+    // With the record empty, the stale area becomes exactly the rectangle drawn next.
+    cpu_dirty_set(GlRect{});
     gl_draws_over(r, 300, 200, 339, 229, px(3, 4, 5, 1), 0);
-    // No sync is called first, so the shutdown itself has to fetch the rectangle. Both of its
-    // corners are checked, along with the pixel just right of it, which must keep its zero.
+    // GL has zeros around the rectangle, so the CPU copy gets other pixels there. A shutdown that
+    // fetched too much would overwrite them.
+    paint(r.vram, 0, 0, kW - 1, kH - 1, px(1, 2, 3));
+    std::vector<uint16_t> want = r.vram;
+    paint(want, 300, 200, 339, 229, px(3, 4, 5, 1));
+    // No sync is called first, so the shutdown itself has to fetch the rectangle.
     gl_renderer_shutdown();
-    EXPECT_EQ(r.at(300, 200), px(3, 4, 5, 1));
-    EXPECT_EQ(r.at(339, 229), px(3, 4, 5, 1));
-    EXPECT_EQ(r.at(340, 229), 0);
+    EXPECT_TRUE(same_vram(r.vram, want));
 }
 
 TEST(GlReadBack, WithoutACpuCopyNothingIsUploadedOrReadBack)
@@ -340,6 +476,13 @@
     gl_renderer_sync_cpu();
     EXPECT_EQ(r.at(band.x0, band.y0), 0);
     EXPECT_EQ(r.at(band.x1 + 1, band.y1), 0xFFFF);
+    // The band is black throughout and everything around it is still white, on both sides. GL is
+    // compared after the sync because the comparison packs the surface itself, which would hide a
+    // band that was not recorded for packing.
+    std::vector<uint16_t> want(kW * kH, 0xFFFF);
+    paint(want, band.x0, band.y0, band.x1, band.y1, 0);
+    EXPECT_TRUE(same_vram(r.vram, want));
+    expect_gl_vram(r, want);
     EXPECT_EQ(s_force_present_remaining, 8);
 }
 
@@ -399,8 +542,15 @@
     EXPECT_EQ(s_hd_native_authority, 0);
     int count = -1;
     EXPECT_EQ(gl_renderer_vram_diff(&count, nullptr, nullptr, nullptr), 1);
-    // The pixel at (5, 5) was never queued for upload, so no difference here means that leaving
-    // the mode sent it to GL.
+    // The pixel at (5, 5) was never queued for upload. A count of zero only says that the copies
+    // agree, which they would also do if leaving the mode had read GL's px(9, 9, 9) back over it.
+    // Both are therefore compared with the picture the CPU copy held: the rectangle fetched from
+    // GL with the one pixel written since.
+    std::vector<uint16_t> want(kW * kH, 0);
+    paint(want, 0, 0, 7, 7, px(9, 9, 9));
+    paint(want, 5, 5, 5, 5, px(1, 1, 1));
+    EXPECT_TRUE(same_vram(r.vram, want));
+    expect_gl_vram(r, want);
     EXPECT_EQ(count, 0);
 }
 
@@ -408,14 +558,19 @@
 {
     Renderer r;
     QGL_START(r, 1);
-    // Written directly into the CPU copy with nothing queued, as a loaded state would be. Every
-    // value is non-zero and differs from its neighbours, so a missed or shifted row would show up
-    // in the count.
-    for (int i = 0; i < kW; ++i) r.at(i, 511) = (uint16_t)(i | 0x8000);
+    // Written directly into the CPU copy with nothing queued, as a loaded state would be. Each
+    // pixel differs from the one beside it and the one above it, so a missed or shifted row would
+    // show up in the count. The product repeats every 65,536 pixels, which is 64 rows, and the
+    // second term tells those repeats apart.
+    for (uint32_t i = 0; i < r.vram.size(); ++i) r.vram[i] = (uint16_t)(i * 40503u + (i >> 16));
+    const std::vector<uint16_t> loaded = r.vram;
     gl_renderer_restage_vram_after_savestate();
     int count = -1;
     EXPECT_EQ(gl_renderer_vram_diff(&count, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(count, 0);
+    // The copies agree on the loaded picture, not on what GL held before the load.
+    EXPECT_TRUE(same_vram(r.vram, loaded));
+    expect_gl_vram(r, loaded);
 }
 
 TEST(GlWindowTiles, UploadsReachTheTilesAtTheirScale)
@@ -445,12 +600,19 @@
     // be clipped for it.
     r.upload(100, 10, 101, 1);
     // Tile coordinates count from its own left edge: column 100 is 36 columns in, so it starts at
-    // x = 144 and fills a block of 4 by 4.
-    const std::vector<uint32_t> rgba = qgl::read_hr_rgba((100 - 64) * 4, 10 * 4, 4, 4, t.fbo);
-    const std::vector<uint8_t> stencil = qgl::read_hr_stencil((100 - 64) * 4, 10 * 4, 4, 4, t.fbo);
-    EXPECT_EQ(rgba, std::vector<uint32_t>(16, 0xFF0000F8u));
+    // x = 144 and fills a block of 4 by 4. The upload covers the tile from there to its right edge
+    // at x = 512, and that whole run is read. What lies left of it was never written.
+    const int left = (100 - 64) * 4, run = 128 * 4 - left;
+    const std::vector<uint32_t> rgba = qgl::read_hr_rgba(left, 10 * 4, run, 4, t.fbo);
+    const std::vector<uint8_t> stencil = qgl::read_hr_stencil(left, 10 * 4, 4, 4, t.fbo);
+    std::vector<uint32_t> want(run * 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) want[y * run + x] = 0xFF0000F8u;
+    EXPECT_EQ(rgba, want);
     EXPECT_EQ(stencil, std::vector<uint8_t>(16, 1));
-    EXPECT_EQ(r.peek(100, 10, 1, 1)[0], 0x801F);  // and the 1x surface
+    // And the 1x surface, which also has the pixel outside the tile.
+    EXPECT_EQ(r.peek(100, 10, 1, 1)[0], 0x801F);
+    EXPECT_TRUE(same_vram(r.peek(0, 0, kW, kH), r.vram));
 }
 
 TEST(GlPresentMap, TracksChangedTilesAndInvalidation)
